The two bishop checks in the placement score test report only that a comparison came out false, never which danger score was computed. Make a failure there show the score itself, and make the white positions in that test easier to read and compare.

The first two checks in ScoreWeighsBishopsHeavyPiecesAndSafeCaptures compare a score with 10000 inside the expression and then compare the resulting bool with true. GoogleTest therefore receives only a bool, and the score is lost before the assertion can print it. The last two checks in the same test already use EXPECT_GE and EXPECT_LT against 100000, so the bishop checks are also inconsistent with their neighbours.

Take the position with bishops on d1 and f1, and suppose a regression made it score 9900. The present line evaluates 9900 >= 10000 and reports false where true was expected. With EXPECT_GE the failure shows 9900 against 10000, which tells whether the penalty is missing or merely slightly off. For the position with bishops on c1 and f1, a score of 10000 fails both the present form and EXPECT_LT, because the bound stays strict.

Readability is the other half of the problem. Six lines repeat the call to ScenarioClass::ScorePlacement, the conversion through Board and chess::kWhite, while the only thing that differs between them is the FEN text. I put that call into a small helper, WhiteScore, next to the test's other helper code. The name keeps the colour visible at each use. A table of cases like the one for retinue placement would fit badly here, because some checks compare a score with a bound and another compares the difference of two scores. Plain assertions with their comments say that more directly.

The FEN strings, the bounds and the order of the checks stay as they are, so the test accepts and rejects the same scores as before. Board still checks that each FEN parses, and its failure message still names the FEN. That failure is raised inside Board itself, so calling it through the helper does not change the location it reports. No further cases are needed, since this concerns how the existing expectations are expressed.

@@ -16,6 +16,12 @@
     ChessNotateClass::GenerateForsytheString(board, fen);
     std::string text = fen;
     return text.substr(0, text.find(' '));
+}
+
+// The danger score for white of a position given as FEN.
+int WhiteScore(char const *fen)
+{
+    return ScenarioClass::ScorePlacement(Board(fen), chess::kWhite);
 }
 
 struct PlacementCase {
@@ -71,14 +77,14 @@
 TEST(RetinuePlacementTest, ScoreWeighsBishopsHeavyPiecesAndSafeCaptures)
 {
     // Two bishops on light squares, a rook without a pawn before it.
-    EXPECT_EQ(ScenarioClass::ScorePlacement(Board("7k/8/8/8/8/8/8/3B1B1K w"), chess::kWhite) >= 10000, true);
-    EXPECT_EQ(ScenarioClass::ScorePlacement(Board("7k/8/8/8/8/8/8/2B2B1K w"), chess::kWhite) < 10000, true);
-    int sheltered = ScenarioClass::ScorePlacement(Board("7k/8/8/8/8/8/P7/R6K w"), chess::kWhite);
-    int open = ScenarioClass::ScorePlacement(Board("7k/8/8/8/8/8/1P6/R6K w"), chess::kWhite);
+    EXPECT_GE(WhiteScore("7k/8/8/8/8/8/8/3B1B1K w"), 10000);
+    EXPECT_LT(WhiteScore("7k/8/8/8/8/8/8/2B2B1K w"), 10000);
+    int sheltered = WhiteScore("7k/8/8/8/8/8/P7/R6K w");
+    int open = WhiteScore("7k/8/8/8/8/8/1P6/R6K w");
     EXPECT_GE(open - sheltered, 100 - 10); // the open rook also gains a check along the file
     // An undefended capture costs far more than a defended one.
-    int safeCapture = ScenarioClass::ScorePlacement(Board("7k/8/8/8/8/8/p7/R6K w"), chess::kWhite);
-    int defendedCapture = ScenarioClass::ScorePlacement(Board("7k/8/8/8/8/1p6/p7/R6K w"), chess::kWhite);
+    int safeCapture = WhiteScore("7k/8/8/8/8/8/p7/R6K w");
+    int defendedCapture = WhiteScore("7k/8/8/8/8/1p6/p7/R6K w");
     EXPECT_GE(safeCapture, 100000);
     EXPECT_LT(defendedCapture, 100000);
 }
